The process stats tests hold several inputs fixed, so some mistakes could slip past them. CPU ticks are converted at 100 ticks per second only, the timed readings all carry 4096 bytes of memory, no CPU figure above 100 percent is expected, and no two readers run side by side.

Please extend the tests to cover other tick rates, including a result below one second, and memory that changes while the CPU figure is held. They should also cover load on several cores, a return to idle, and two readers with different starting points. Existing expectations should stay.

The present checks are sound, but several of their inputs never change. A value that is the same in every row cannot show whether the code reads it or merely happens to agree with it. The code under test is probably right on all of these points, so what I want is expectations that would catch a later regression. Nothing outside the tests has to move.

The tick rate is the simplest case. The sample stat line has a utime of 250 and a stime of 150, which is 400 ticks, and the present check converts them at 100 ticks per second to 4.0 seconds. A parser that ignored its second argument and always divided by 100 would pass. With the same line at 200 ticks per second I expect 2.0, and at 800 I expect 0.5. The second value also guards the fraction: dividing 400 by 800 as integers gives 0, while 400 by 100 gives 4 either way. Both results are exact in binary, so plain equality on the optional is safe, as it is for 4.0.

The timed table has the same weakness with memory. Each pass of the loop hands `record` 4096.0 and expects 4096.0 back, so a reader that repeated the previous memory along with the previous CPU figure would go unnoticed. Only the CPU figure is meant to be held when a reading comes within a second of the last measurement; memory belongs to the reading itself. I give each row its own `memory_bytes` and compare the sample with it. At 1001 ms the row now passes 12288.0 after 4096.0 at 1000 ms, so the expected sample combines a repeated 50 percent with fresh memory. I also stream the row's time into the memory check, because with varying values a failure should say which row it came from.

The CPU column stops at 100 percent, although the header says the figure may exceed that. A clamp at 100 would satisfy every present row. I continue the table at 5000 ms with 18.5 CPU seconds. The last measurement is at 3000 ms with 12.5, so 6 CPU seconds over 2 seconds must give 300 percent. A reading at 5500 ms then repeats 300, and one at 7000 ms with the CPU time still at 18.5 must give 0. That last row matters because a reader which kept the old figure whenever no CPU time had been used would report a busy process forever.

Extending the existing table is better than writing a second one for memory and high load. The rows already form one sequence on one reader, and the new cases depend on the measurement that precedes them. The six existing times, CPU seconds and expected percentages stay as they are, so the boundary between 999 ms and 1000 ms is still checked.

Two readers do not fit that table, so they get a test of their own. The header keeps the measured time and CPU seconds as members of `ProcessStatsReader`, so each object should have its own starting point. One reader starts at `t0` with 10.0 CPU seconds, the other two seconds later with 11.0, and the second must report 0 because it has no earlier reading. At four seconds both receive 14.0. The first has seen 4 CPU seconds over 4 seconds, which is 100 percent, and the second 3 over 2, which is 150. If the starting point were shared, the second reader's first reading would give 50 percent instead of 0.

All the timed cases pass explicit time points to `record`, so they need neither sleeping nor real load and cannot become flaky. I keep `EXPECT_DOUBLE_EQ` for the computed percentages, since the elapsed time probably passes through a floating-point conversion. No new include is needed, because `<chrono>` already supplies the durations.

@@ -14,6 +14,9 @@
   // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime ...
   const std::string line = "42 (my (odd) srv) S 1 42 42 0 -1 4194560 100 0 0 0 250 150 0 0 20 0 9 0";
   EXPECT_EQ(parse_stat_cpu_seconds(line, 100), std::optional<double>(4.0));
+  // The same 400 ticks are less time at a higher rate, down to a fraction of a second.
+  EXPECT_EQ(parse_stat_cpu_seconds(line, 200), std::optional<double>(2.0));
+  EXPECT_EQ(parse_stat_cpu_seconds(line, 800), std::optional<double>(0.5));
   EXPECT_EQ(parse_stat_cpu_seconds("42 (x) S 1 2", 100), std::nullopt);
   EXPECT_EQ(parse_stat_cpu_seconds("no parens", 100), std::nullopt);
 }
@@ -37,27 +40,45 @@
   EXPECT_GE(second->cpu_percent, 0.0);
 }
 
+TEST(ProcessStats, EachReaderMeasuresFromItsOwnReadings) {
+  using std::chrono::seconds;
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  ProcessStatsReader early;
+  ProcessStatsReader late;
+  EXPECT_EQ(early.record(t0, 10.0, 4096.0).cpu_percent, 0.0);
+  // The other reader's reading does not count as a previous one here.
+  EXPECT_EQ(late.record(t0 + seconds(2), 11.0, 4096.0).cpu_percent, 0.0);
+  // The same reading ends four seconds for one reader and two for the other.
+  EXPECT_DOUBLE_EQ(early.record(t0 + seconds(4), 14.0, 4096.0).cpu_percent, 100.0);
+  EXPECT_DOUBLE_EQ(late.record(t0 + seconds(4), 14.0, 4096.0).cpu_percent, 150.0);
+}
+
 TEST(ProcessStats, TheCpuFigureCoversAtLeastASecond) {
   using std::chrono::milliseconds;
   const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   struct Reading {
     milliseconds at;     // after t0
     double cpu_seconds;  // used so far
+    double memory_bytes;
     double expected_percent;
   };
   const Reading readings[] = {
-      {milliseconds(0), 10.0, 0.0},     // the first reading measures nothing yet
-      {milliseconds(1), 10.5, 0.0},     // too soon: still nothing measured
-      {milliseconds(999), 10.5, 0.0},   // still too soon
-      {milliseconds(1000), 10.5, 50.0}, // one second, half a core
-      {milliseconds(1001), 11.0, 50.0}, // too soon: the previous figure again
-      {milliseconds(3000), 12.5, 100.0},// two more seconds, two more CPU seconds
+      {milliseconds(0), 10.0, 4096.0, 0.0},       // the first reading measures nothing yet
+      {milliseconds(1), 10.5, 8192.0, 0.0},       // too soon: still nothing measured
+      {milliseconds(999), 10.5, 6144.0, 0.0},     // still too soon
+      {milliseconds(1000), 10.5, 4096.0, 50.0},   // one second, half a core
+      {milliseconds(1001), 11.0, 12288.0, 50.0},  // too soon: the previous figure again
+      {milliseconds(3000), 12.5, 8192.0, 100.0},  // two more seconds, two more CPU seconds
+      {milliseconds(5000), 18.5, 16384.0, 300.0}, // two seconds on three cores
+      {milliseconds(5500), 18.5, 2048.0, 300.0},  // too soon: the high figure again
+      {milliseconds(7000), 18.5, 4096.0, 0.0},    // idle since the last measurement
   };
   ProcessStatsReader reader;
   for (const Reading& r : readings) {
-    const ProcessSample sample = reader.record(t0 + r.at, r.cpu_seconds, 4096.0);
+    const ProcessSample sample = reader.record(t0 + r.at, r.cpu_seconds, r.memory_bytes);
     EXPECT_DOUBLE_EQ(sample.cpu_percent, r.expected_percent) << r.at.count();
-    EXPECT_EQ(sample.memory_bytes, 4096.0);
+    // Memory is always the current reading's, even when the CPU figure is repeated.
+    EXPECT_EQ(sample.memory_bytes, r.memory_bytes) << r.at.count();
   }
 }
 
